The second sign-in step has rules that its store-backed tests do not pin down. Nothing checks how far an authenticator code may lie from the current time step, whether one user's used steps affect another, or whether an earlier step is refused once a later one is accepted. It is also unchecked that a recovery code typed next to a filled code field is left alone. Please cover these cases, so that a slip there shows up as a failing test. Setting up an authenticator and making a wrong code should be easy to reuse across the tests, and existing checks must keep their meaning.

The fixture `TweedeStapTest` offers a way to run the second-step check, but no way to bring the user into a state where an authenticator code can be accepted. The test that needs this state does it inline: it calls `totp::Genereer`, stores the secret with `ZetTotpGeheim` and picks the method with `ZetTfaMethode`. Any further authenticator case has to repeat those calls, which makes it less likely that such cases get written.

The same holds for a wrong code. Both the authenticator test and the mailed-code test copy the real code and change its last digit with the same expression, and only the authenticator test explains why. The expression is right: "123456" becomes "123457" and "123459" becomes "123450", so the length stays six and the result always differs from the input. I move it into a function `fouteCode` that takes the comment along. For those two inputs it returns exactly what the inline expression gives now, so the checks that use `fout` keep their meaning.

For the setup I add `koppelApp` to the fixture. It returns `Uitkomst<std::string>` and passes errors on with `PROBEER`, the way the rest of the program handles failure. The alternative is a void helper full of `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so the caller would have to check for it separately. With a returned result, the caller writes `ASSERT_TRUE(geheim)`, as it does today, and `*geheim` keeps working in the lines that follow. The class comment speaks of "both helpers", which is no longer clear with a third one, so it now names `uitslag` and `controleer`.

The first gap is the window. The contract of `GeldigeStap` is that the previous, the current and the next step around `nu` are tried. If S is the step that holds `nu`, then codes for S-1, S and S+1 can match, while those for S-2 and S+2 cannot. I check both outer codes first, while this user has no accepted step yet. Their refusal can then only come from the window, and the expected outcome is plainly `TweedeStap::fout`.

The second gap is that used steps are kept per user. A real second user would need another account, but that is not necessary, because `GebruikteStappen` takes a plain id. I record step S+1 under `g_.ID + 1` and then expect the code for S-1 to be accepted for `g_`. If the table were shared between users, S-1 would lie before the recorded step and the check would fail. This way the case concerns the table and needs no extra rows in the store.

The third gap is the order of steps. After S-1 the test accepts S+1, and then offers the code for S. That code was never used and lies inside the window, yet it has to be refused, because only steps after the last accepted one count. I assert this with `controleer` and not with a specific reason. The enum describes `alGebruikt` as a code whose step was accepted before, which is not literally true of S, so insisting on that value would pin down more than the contract promises. After `stappen_.Vergeet(g_.ID)` the same code for S must be accepted, which also shows that its refusal came from the table and not from the code itself.

The last gap is the relation between the two input fields. The contract says that a recovery code is tried when the code field is empty. So a wrong authenticator code with a valid recovery code beside it must give `fout`, and the count of unused recovery codes must stay at 10. An implementation that fell back to the recovery code would return `goed` and leave 9, so both checks would catch it.

The same test then sends the recovery code with an empty code field. This must succeed while the method is "authenticator", and the count goes from 10 to 9. After that the real authenticator code at `nu` must still be accepted, because a recovery code has no time step to record. I send it together with another unused recovery code and expect the count to remain at 9, so a correct code does not spend a recovery code either.

One limit is the nature of six-digit codes. Codes of different steps can coincide by chance, and a changed code can happen to equal that of a neighbouring step. With a handful of comparisons against one-in-a-million odds this is negligible, and the present wrong-code check already accepts the same risk. A fixed secret would remove the chance, but it would put a secret in the source for little gain.

Nothing outside the tests has to change, since the new cases state what the contracts of the check and the step table already promise. The moments are computed from `nu` with `totp::kStapSeconden`, so no test waits on the clock, and the distance in steps is readable at each call. What still has to be confirmed is a run of the whole suite.

@@ -28,6 +28,13 @@
     g.TfaVerplicht = verplicht;
     g.TotpAan = totpAan;
     return g;
+}
+
+// A code that is wrong for certain. Changes only the last digit, 9 becoming 0 and any other going
+// up by one, so the result has the right length but never equals the given code.
+std::string fouteCode(std::string code) {
+    code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    return code;
 }
 
 TEST(TweeStaps, PolicyForcesAStep) {
@@ -168,11 +175,18 @@
     EXPECT_TRUE(m.heeft("d"));
 }
 
-// Adds the second-step check to the store and user of the base fixture. Both helpers run the same
-// check; `controleer` folds every outcome other than `goed` into false, so use `uitslag` where the
-// reason matters.
+// Adds the second-step check to the store and user of the base fixture. `uitslag` and `controleer`
+// run the same check; `controleer` folds every outcome other than `goed` into false, so use
+// `uitslag` where the reason matters.
 class TweedeStapTest : public test::AgentTest {
   protected:
+    // Stores a fresh secret and the method "authenticator" for the user; returns the secret.
+    Uitkomst<std::string> koppelApp() {
+        auto geheim = PROBEER(totp::Genereer());
+        PROBEER(store::ZetTotpGeheim(*store_, g_.ID, geheim));
+        PROBEER(store::ZetTfaMethode(*store_, g_.ID, "authenticator"));
+        return geheim;
+    }
     TweedeStap uitslag(std::string_view code, std::string_view herstel = "", totp::Moment moment = {}) {
         // A default `moment` stands for `nu`, so callers name a time only when they move the
         // clock.
@@ -188,16 +202,11 @@
 
 TEST_F(TweedeStapTest, AuthenticatorCodeOnceWithinItsWindow) {
     EXPECT_FALSE(controleer("123456"));  // no secret yet: nothing is accepted
-    auto geheim = totp::Genereer();
+    auto geheim = koppelApp();
     ASSERT_TRUE(geheim);
-    ASSERT_TRUE(store::ZetTotpGeheim(*store_, g_.ID, *geheim));
-    ASSERT_TRUE(store::ZetTfaMethode(*store_, g_.ID, "authenticator"));
     auto code = totp::Code(*geheim, nu);
     ASSERT_TRUE(code);
-    std::string fout = *code;
-    // Changes only the last digit, 9 becoming 0 and any other going up by one, so the result has
-    // the right length but never equals the real code.
-    fout.back() = fout.back() == '9' ? '0' : static_cast<char>(fout.back() + 1);
+    const std::string fout = fouteCode(*code);
     EXPECT_EQ(uitslag(fout), TweedeStap::fout);
     // Spaces around the code and between its two groups of three are ignored.
     EXPECT_TRUE(controleer(" " + code->substr(0, 3) + " " + code->substr(3) + " "));
@@ -214,9 +223,7 @@
     ASSERT_TRUE(store::ZetTfaMethode(*store_, g_.ID, "email"));
     auto code = store::MaakCode(*store_, g_.ID, "tfa", 10);
     ASSERT_TRUE(code);
-    std::string fout = *code;
-    fout.back() = fout.back() == '9' ? '0' : static_cast<char>(fout.back() + 1);
-    EXPECT_FALSE(controleer(fout));
+    EXPECT_FALSE(controleer(fouteCode(*code)));
     EXPECT_TRUE(controleer(*code));
     EXPECT_FALSE(controleer(*code));  // used
 
@@ -240,5 +247,43 @@
     EXPECT_EQ(store::TelHerstelcodes(*store_, g_.ID).value(), 9);
 }
 
+TEST_F(TweedeStapTest, AuthenticatorStepsOnlyMoveForward) {
+    auto geheim = koppelApp();
+    ASSERT_TRUE(geheim);
+    // The code that lies `stap` time steps away from `nu`.
+    const auto codeOp = [&](int stap) {
+        return totp::Code(*geheim, nu + seconds(stap * totp::kStapSeconden)).value();
+    };
+    // Two steps away is outside the window on either side.
+    EXPECT_EQ(uitslag(codeOp(-2)), TweedeStap::fout);
+    EXPECT_EQ(uitslag(codeOp(2)), TweedeStap::fout);
+    // A step that another user has used does not count for this one.
+    ASSERT_TRUE(stappen_.Neem(g_.ID + 1, totp::Stap(nu) + 1));
+    EXPECT_TRUE(controleer(codeOp(-1)));
+    EXPECT_TRUE(controleer(codeOp(1)));
+    // The current step was never used itself, but a later one was.
+    EXPECT_FALSE(controleer(codeOp(0)));
+    stappen_.Vergeet(g_.ID);
+    EXPECT_TRUE(controleer(codeOp(0)));
+}
+
+TEST_F(TweedeStapTest, RecoveryCodeNeedsAnEmptyCodeField) {
+    auto geheim = koppelApp();
+    ASSERT_TRUE(geheim);
+    auto code = totp::Code(*geheim, nu);
+    ASSERT_TRUE(code);
+    auto codes = store::MaakHerstelcodes(*store_, g_.ID);
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->size(), 10u);
+    // A filled code field decides alone: the recovery code beside it is neither tried nor used.
+    EXPECT_EQ(uitslag(fouteCode(*code), codes->front()), TweedeStap::fout);
+    EXPECT_EQ(store::TelHerstelcodes(*store_, g_.ID).value(), 10);
+    EXPECT_TRUE(controleer("", codes->front()));
+    EXPECT_EQ(store::TelHerstelcodes(*store_, g_.ID).value(), 9);
+    // The recovery code took no time step, so the authenticator code still works.
+    EXPECT_TRUE(controleer(*code, codes->back()));
+    EXPECT_EQ(store::TelHerstelcodes(*store_, g_.ID).value(), 9);
+}
+
 }  // namespace
 }  // namespace orvanta::web
